The input tests play typed fields, prompts and ordinary filtered keys only through a caller on the line. In local mode, where the sysop plays at the local keyboard, only two cursor keys, one plain key after a long wait and one key ending a delay are tried. A fault that broke typing for a local player would therefore go unnoticed. Please cover local play as well: key filters, a prompt, field length and backspace, echo with and without positions, a one-character field, initial text, and a field left idle longer than a caller may be. Existing checks stay as they are.

The tests for prompts and fields all begin with Caller(), so a fake line is open and the keys come in through link.Receive. In the prompt test that is "y", in the length test "123\b\r", and in the echo test "ab\r". The same keys typed at the local keyboard after Local() are not tried in any of these places, although a local player depends on them completely.

The two ways in are really different. Bytes from the line come from the Link, while local keys come from Console::ReadKey. FakeWaiter also wakes for a console key only when the door watches the console descriptor. A field that reads the line correctly could still hang or lose a key at the local keyboard, and these tests would stay green.

The need is therefore more cases and no change to the program. I keep the caller tests as they stand and put a local counterpart near each of them. Replacing Caller() in the existing tests is no option, because they check the bytes sent, and a local run has no sent bytes to compare.

The first thing to settle is timing. link.Receive("123\b\r") makes all five bytes available at second 0, and that works for a caller. On the console, a key that is already waiting when GetKey starts can be dropped as type-ahead; with a caller on the line this is known behaviour. Whether local mode drops such keys too still has to be checked, and I do not want these cases to depend on the answer.

So I give each local key its own second. A small helper, TypeSlowly, takes the console, a text and the second of the first key, and queues the following keys one second apart. FakeConsole::TypeText is close to this, but it gives the whole text one single time, which is exactly what I want to avoid. With one key per second, each read starts before its key is due.

This spacing brings a second benefit. Because the fake clock moves to the moment of the key that satisfies the call, world.clock.Elapsed() tells which key ended it. If "ab?7" is typed from second 1 under the digit filter, the result must be "7" and the elapsed time 4. A call that returned early on "a" would show second 1. The comparisons use EXPECT_NEAR with 0.01, since these are doubles.

The filter case goes on with "-q" from second 5 under the letter filter, which gives "q" at second 6. Enter at second 7 then passes the digit filter, just as it does for a caller. Times count from the start of the test and not from the start of each call, so the later texts need an explicit start second.

For the prompt I type "5y" with the letter filter. The "5" is refused and the "y" is returned at second 2. The check reads twelve cells from column 4 and expects "Sure? " followed by six blanks. It fails if the prompt is written a second time after the refused key, and it also fails if either key is echoed.

The length case uses the same keys as the caller's, "123\b\r", with a maximum length of 2. "1" and "2" are accepted, "3" is dropped, the backspace removes "2", and Enter ends the field at second 5. The result is "1", col goes from 10 to 11, the cell at column 10 is '1' with attribute 0x1F, and the cell at column 11 is blank. Today this sequence is checked only when it comes from the line.

The echo without positions deserves its own local case, because there each letter lands wherever the local cursor is. Between the letters the door now really waits for a second, so anything that the wait draws must leave the cursor where it was. I check the text and the cells, but not col: no caller check states its final value for this echo mode, and I would rather not invent an expectation.

A field of one character is a special path: InputField is documented to act as GetKey when maxLen is 1 or less. I type "x7\r" and expect "7" at second 2, with Enter still in the console queue. KeysLeft() shows that directly. If the field waited for Enter, the elapsed time would be 3 and the queue would be empty.

For the initial text I can reuse the parameters. A second TEST_P on InitialTextTest runs with the same five cases, so both keyboards are held to one table of results. For "\b9\r" the text "07" becomes "0" and then "09", col ends at 12, and the elapsed time is 3, which is the number of keys typed. A separate local table would only invite the two to drift apart.

The last case is about idle time. A caller who gives no key for 300 seconds is sent off, while the long local wait of 3000 seconds is allowed. That is established for a single GetKey but not for a field with a pause in the middle. I put "1" at second 1, "2" at second 401 and Enter at 402, and expect "12" with col at 12. The 402 seconds stay well inside the 30 minutes that the fixture grants, so the end time needs no adjusting.

In that case I also bound the number of waits below 20. The status line probably wakes the door about once a minute, which makes around seven wake-ups plus the three keys, so the bound leaves room but still catches polling. I leave out local type-ahead, FlushKeys and the names of the other cursor keys, because I would have to guess what the door does there.

@@ -21,6 +21,16 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Types the text at the local keyboard, one key a second, the first at the second given. Spread
+// like this, no key is waiting yet when the call that reads it starts, and the time passed tells
+// which key ended the call.
+void TypeSlowly(FakeConsole& console, const std::string& text, double from = 1) {
+  for (char c : text) {
+    console.Type(std::string(1, c), from);
+    from += 1;
+  }
+}
+
 TEST_F(InputTest, FilteredGetKeyIgnoresKeysOutsideItsSet) {
   PieceLink& link = Caller();
   link.Receive("ab?7");
@@ -33,6 +43,24 @@
   link.Receive("\r");
   GetKey(door, kFilterDigits);
   EXPECT_EQ(door.term.lastKey, "\r");
+}
+
+TEST_F(InputTest, LocalKeysPassTheSameFilters) {
+  Local();
+  TypeSlowly(world.console, "ab?7");
+  GetKey(door, kFilterDigits);
+  EXPECT_EQ(door.term.lastKey, "7");
+  // The three refused keys came at seconds 1 to 3 and did not end the wait.
+  EXPECT_NEAR(world.clock.Elapsed(), 4, 0.01);
+  TypeSlowly(world.console, "-q", 5);
+  GetKey(door, kFilterLetters);
+  EXPECT_EQ(door.term.lastKey, "q");
+  EXPECT_NEAR(world.clock.Elapsed(), 6, 0.01);
+  // Enter passes the digit filter here too.
+  TypeSlowly(world.console, "\r", 7);
+  GetKey(door, kFilterDigits);
+  EXPECT_EQ(door.term.lastKey, "\r");
+  EXPECT_NEAR(world.clock.Elapsed(), 7, 0.01);
 }
 
 TEST_F(InputTest, PromptIsWrittenAtTheCurrentPosition) {
@@ -44,6 +72,18 @@
   // The comparison covers everything sent, so the prompt goes out without a cursor position or
   // colour, and the "y" is not echoed.
   EXPECT_EQ(link.TakeSent(), "Sure? ");
+}
+
+TEST_F(InputTest, LocalPromptIsWrittenOnceAndKeysAreNotEchoed) {
+  Local();
+  Screen().MoveTo(9, 4);
+  TypeSlowly(world.console, "5y");
+  GetKey(door, kFilterLetters, "Sure? ");
+  EXPECT_EQ(door.term.lastKey, "y");
+  EXPECT_NEAR(world.clock.Elapsed(), 2, 0.01);
+  // The blanks show that the refused "5" did not bring the prompt again and that neither key was
+  // echoed.
+  EXPECT_EQ(Cells(9, 4, 12), "Sure? " + std::string(6, ' '));
 }
 
 TEST_F(InputTest, FieldKeepsToItsLengthAndEchoesWithPositions) {
@@ -65,6 +105,21 @@
   EXPECT_EQ(Screen().At(5, 11).ch, ' ');
 }
 
+TEST_F(InputTest, LocalFieldKeepsToItsLength) {
+  Local();
+  // The keys of the caller's test above, now from the local keyboard.
+  TypeSlowly(world.console, "123\b\r");
+  int col = 10;
+  InputField(door, 5, col, 15, 1, 2, kFilterDigits, 1, "");
+  EXPECT_EQ(door.term.lastKey, "1");
+  EXPECT_EQ(col, 11);
+  EXPECT_EQ(Screen().At(5, 10), (Cell{'1', 0x1F}));
+  // The backspace rubbed out the "2", and the dropped "3" was never shown.
+  EXPECT_EQ(Screen().At(5, 11).ch, ' ');
+  // Only Enter, the fifth key, ended the field.
+  EXPECT_NEAR(world.clock.Elapsed(), 5, 0.01);
+}
+
 TEST_F(InputTest, EchoWithoutPositionSendsTheCharacterAlone) {
   PieceLink& link = Caller();
   link.Receive("ab\r");
@@ -77,6 +132,29 @@
   EXPECT_EQ(Cells(2, 3, 2), "ab");
 }
 
+TEST_F(InputTest, LocalEchoWithoutPositionFollowsTheCursor) {
+  Local();
+  TypeSlowly(world.console, "ab\r");
+  int col = 3;
+  InputField(door, 2, col, 7, 0, 5, kFilterLetters, 0, "");
+  EXPECT_EQ(door.term.lastKey, "ab");
+  // The letters are a second apart, so the wait between them must leave the cursor in its place.
+  EXPECT_EQ(Cells(2, 3, 3), "ab ");
+  EXPECT_NEAR(world.clock.Elapsed(), 3, 0.01);
+}
+
+TEST_F(InputTest, LocalOneCharacterFieldNeedsNoEnter) {
+  Local();
+  TypeSlowly(world.console, "x7\r");
+  int col = 10;
+  InputField(door, 5, col, 15, 1, 1, kFilterDigits, 1, "");
+  // A field this short is a GetKey: the first key passing the filter ends it.
+  EXPECT_EQ(door.term.lastKey, "7");
+  EXPECT_NEAR(world.clock.Elapsed(), 2, 0.01);
+  // The Enter due at second 3 has not been taken.
+  EXPECT_TRUE(world.console.KeysLeft());
+}
+
 struct InitialCase {
   std::string typed;
   std::string result;
@@ -93,6 +171,18 @@
   // The start column plus the remaining length: "07" gives 12 and "0" gives 11.
   EXPECT_EQ(col, 10 + static_cast<int>(GetParam().result.size()));
   EXPECT_EQ(Cells(5, 10, 2), (GetParam().result + "  ").substr(0, 2));
+}
+
+TEST_P(InitialTextTest, LocalKeysGiveTheSameText) {
+  Local();
+  TypeSlowly(world.console, GetParam().typed);
+  int col = 10;
+  InputField(door, 5, col, 15, 0, 2, kFilterDigits, 1, "07");
+  EXPECT_EQ(door.term.lastKey, GetParam().result);
+  EXPECT_EQ(col, 10 + static_cast<int>(GetParam().result.size()));
+  EXPECT_EQ(Cells(5, 10, 2), (GetParam().result + "  ").substr(0, 2));
+  // Every case ends with Enter, so the field takes as many seconds as it has keys.
+  EXPECT_NEAR(world.clock.Elapsed(), static_cast<double>(GetParam().typed.size()), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, InitialTextTest,
@@ -164,6 +254,23 @@
   link.Receive("k", 299);
   GetKey(door, kFilterAny);
   EXPECT_EQ(door.term.lastKey, "k");
+}
+
+TEST_F(InputTest, LocalFieldOutlastsTheCallersIdleLimit) {
+  Local();
+  // The pause of 400 seconds between the digits is longer than the 300 that end an idle caller's
+  // call, but well within the 30 minutes that the fixture grants.
+  world.console.Type("1", 1);
+  world.console.Type("2", 401);
+  world.console.Type("\r", 402);
+  int col = 10;
+  InputField(door, 5, col, 15, 1, 2, kFilterDigits, 1, "");
+  EXPECT_EQ(door.term.lastKey, "12");
+  EXPECT_EQ(col, 12);
+  EXPECT_EQ(Cells(5, 10, 2), "12");
+  EXPECT_NEAR(world.clock.Elapsed(), 402, 0.01);
+  // The pause is spent blocked, not polling.
+  EXPECT_LT(world.waiter.waits_, 20);
 }
 
 TEST_F(InputTest, LongWaitBlocksInsteadOfSpinning) {
